When a walk of the payables' registers finds a loss, its report says only "the typed values are gone", "the modality row" or "the bank". The reader cannot tell which column is wrong or what it held. The new bank's walk also misses one loss: the initial remittance number is typed, but it is not looked at on the form after a failed save. Reports about lost or badly stored values should name each wrong column with the value found and the one expected, or the number of rows when it is not one. The remittance number must be checked on the form too.

Both scenarios hand the walk two checks. `screen` says what a failed save must leave on the open row, and `stored` says what must be in the table after a successful one. Each check is a handwritten condition joined with `||` or `&&`, and all of its comparisons end in one fixed sentence. If any of the three modality values is lost, the answer is "the typed values are gone", whichever it was. The stored side is the same, with "the modality row" or "the bank".

That is a poor result for a test that walks many failure points. The useful facts are the column and its content, and the check has both at hand when it decides to fail. Today someone has to run the scenario again under a debugger to learn whether the bank code, the payment modality or the key type went missing.

The handwritten conditions also hide a real gap. The bank scenario types three controls: "901" in `DBEdit1`, "BANCO NOVO" in `DBEdit2` and "5" in `edtRemessaInicial`. After a successful save, the query reads `NUMERO_INICIAL_REMESSA_PAGFOR` and expects 5. After a failed save, however, the condition looks only at `CODIGO_BANCO` and `NOME`. The list of typed values and the list of checked values are written separately, so they have drifted apart.

Take a failed save that leaves 901 and BANCO NOVO on the row but empties the remittance number. The present condition is true, the lambda returns an empty string, and the walk counts the form as intact. With the new check the same row gives "the typed values are gone: NUMERO_INICIAL_REMESSA_PAGFOR is '' instead of '5'".

As a second example, take a modality row stored with key type 04. Today `stored` answers "the modality row". It will answer "the modality row: TIPO_CHAVE is '04' instead of '05'". If a repeated save left two rows, the answer becomes "the modality row: 2 rows instead of one", which points to a quite different fault than a wrong value does.

The smallest repair would be one more comparison in the bank's condition. That closes today's gap, but it leaves the vague reports and keeps the two lists apart, so the next control typed there could be forgotten in the same way. I prefer to state the expected values once per scenario, as a small table, and let the checks go through it. For the bank, the typing loop reads the same table, so a value that is typed is also checked on the form and in the database.

Each entry holds a column name, a value and, where the user types it, the control's name. One name can serve for both the field and the column, because the present checks already use the same names on the dataset and in the SELECT for the bank code, the name and the modality columns. For `NUMERO_INICIAL_REMESSA_PAGFOR` the stored column is certain from the query. The record form's controls are bound to the bank dataset, so the field probably carries that name too. If it did not, `FieldByName` would raise and name the dataset, so the mistake could not pass silently.

The kind of comparison has to stay as it is. Codes and amounts are compared as numbers today, and the modality, the key type and the name as texts. I keep the value in a `data::Variant` and let its type decide: a text entry compares with `AsString`, any other with `AsFloat`. This matters for "05", which must remain a text so that a stored "5" still fails. The bank's 901 and 5 are numbers in the table and are typed through their text form, which gives the same "901" and "5" as now.

The modality scenario needs two tables that differ by one entry. Its stored row must also hold 100 in `VALOR`, while the check on the open row does not ask for an amount, and nothing in the scenario's own lines writes one. I therefore build the stored expectation from the typed one and append `VALOR`. I do not demand 100 on the form as well, because whether the amount is already on the row before the save depends on the form's defaults, which would have to be checked first.

The order of the checks matters in two places. The row count must still be tested before any cell is read, since an empty result has no first row, so the shared table check returns early on any count but one. In the modality scenario, the test that the row is still in edit comes before the values, because a row that was posted but not stored counts as lost even with its values intact. The pause of the faults and the final look at the open transaction also stay where they are there.

I collect all the differences rather than stop at the first. A save that empties the whole row and one that drops a single column look alike if only the first column is named. The old sentences remain as the beginning of each report, so the wording people know from the other walks is still there, followed by the detail. A walk that finds no loss still gets an empty string from these checks and reports as before.

The helpers belong in an unnamed namespace here, since both scenarios are the only users I have in mind and the shared header need not change. `modalidadePagamento` and `bancoNovo` keep their signatures, so the table of walks that calls them is unaffected. What these tests should pin down is that every value the bank scenario types survives a failed save and arrives in the table after a good one, and that the modality row is stored once with its bank, its modality, its key type and its 100.

@@ -1,5 +1,8 @@
 // The payables' registers walked through every failure point: a payment modality row of a title
 // (normal and return mode) and a new bank in the bank register.
+#include <string>
+#include <vector>
+
 #include "../payables/CenarioModalidade.h"
 #include "Caminhos.h"
 #include "payables/U_Banco_Tela.h"
@@ -11,6 +14,56 @@
 
 namespace saves_teste {
 
+namespace {
+
+// One value of a scenario's row, under the name its field and its column share. A text is compared
+// as a text, anything else as a number.
+struct Esperado {
+    const char* coluna;
+    data::Variant valor;
+    const char* controle = nullptr;  // the control the user types it in, if any
+
+    bool texto() const { return valor.Type() == data::VarType::String; }
+};
+using Esperados = std::vector<Esperado>;
+
+// Adds to `faltas` the value found, unless it is the expected one.
+void anota(std::string& faltas, const Esperado& e, bool igual, const std::string& achado) {
+    if (igual) return;
+    if (!faltas.empty()) faltas += "; ";
+    faltas += std::string(e.coluna) + " is '" + achado + "' instead of '" + e.valor.AsString() + "'";
+}
+
+// What the open row no longer holds; empty when every value is still there.
+std::string faltasNaTela(data::DataSet& linha, const Esperados& esperados) {
+    std::string faltas;
+    for (const Esperado& e : esperados) {
+        auto& campo = linha.FieldByName(e.coluna);
+        const bool igual = e.texto() ? campo.AsString() == e.valor.AsString() : campo.AsFloat() == e.valor.AsFloat();
+        anota(faltas, e, igual, campo.AsString());
+    }
+    return faltas.empty() ? "" : "the typed values are gone: " + faltas;
+}
+
+// What is wrong with the one row that `origem` (a table, with its condition if any) must give.
+std::string faltasNaTabela(db::Session& s, const std::string& origem, const Esperados& esperados) {
+    std::string colunas;
+    for (const Esperado& e : esperados) colunas += (colunas.empty() ? "" : ", ") + std::string(e.coluna);
+    const auto r = s.query("SELECT " + colunas + " FROM " + origem);
+    // The row count is tested first because an empty result has no rows[0] to read. It also catches
+    // a second row, such as a repeated save could leave.
+    if (r.rows.size() != 1) return std::to_string(r.rows.size()) + " rows instead of one";
+    std::string faltas;
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const Esperado& e = esperados[i];
+        const auto& valor = r.rows[0][i];
+        anota(faltas, e, e.texto() ? valor.asString() == e.valor.AsString() : valor.asDouble() == e.valor.AsFloat(), valor.asString());
+    }
+    return faltas;
+}
+
+}  // namespace
+
 // A PIX transfer by random key (Banrisul, code 45, key type 05) of 100 on a stored title; in return
 // mode the form posts and applies the row itself.
 WalkReport modalidadePagamento(const Variant& v, bool devolucao) {
@@ -19,8 +72,11 @@
     // callback returns.
     return walk(v.fault, v.where, [&](const std::function<void(Attempt&)>& body) {
         payables_teste::CenarioModalidade c;
-        // These two values come back in the checks below: 41 as CODIGO_BANCO_MODALIDADE and "45"
-        // as MODALIDADE_PAGAMENTO.
+        // The two values given to nova and the key type set after it; the stored row must hold the
+        // payment's 100 as well.
+        const Esperados digitado{{"CODIGO_BANCO_MODALIDADE", 41}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "05"}};
+        Esperados gravado = digitado;
+        gravado.push_back({"VALOR", 100});
         c.nova(41, "45");
         auto& m = c.m();
         m.FieldByName("TIPO_CHAVE").SetAsString("05");
@@ -42,20 +98,12 @@
             // A failed save must leave the row open for typing; a row that was posted but not
             // stored counts as lost, even with its values intact.
             if (m.State() != data::DataSetState::Edit && m.State() != data::DataSetState::Insert) return "the row is no longer in edit";
-            if (m.FieldByName("CODIGO_BANCO_MODALIDADE").AsFloat() != 41 || m.FieldByName("MODALIDADE_PAGAMENTO").AsString() != "45" ||
-                m.FieldByName("TIPO_CHAVE").AsString() != "05")
-                return "the typed values are gone";
-            return "";
+            return faltasNaTela(m, digitado);
         };
         a.stored = [&]() -> std::string {
             faults::Pause quiet;
-            const auto r = c.s().query("SELECT CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, TIPO_CHAVE, VALOR"
-                                       " FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE");
-            // The row count is tested first because an empty result has no rows[0] to read. It
-            // also catches a second row, such as a repeated save could leave.
-            if (r.rows.size() != 1 || r.rows[0][0].asDouble() != 41 || r.rows[0][1].asString() != "45" ||
-                r.rows[0][2].asString() != "05" || r.rows[0][3].asDouble() != 100)
-                return "the modality row";
+            const std::string faltas = faltasNaTabela(c.s(), "KORVA_FIN.TITULO_PAGAR_MODALIDADE", gravado);
+            if (!faltas.empty()) return "the modality row: " + faltas;
             // The session sees its own uncommitted rows, so a correct row proves nothing until the
             // transaction has ended.
             return c.s().inTransaction() ? "the end of its transaction" : "";
@@ -87,25 +135,22 @@
         // attempt runs inside this handler.
         c.agente.expectForm("TF_Banco_Detalhe", [&](ui::Form& f) {
             payables::TF_Banco_Detalhe& d = *banco->Detalhe();
-            for (auto [campo, texto] : {std::pair{"DBEdit1", "901"}, {"DBEdit2", "BANCO NOVO"}, {"edtRemessaInicial", "5"}}) {
-                ui::user::type(f, campo, texto);
+            // Whatever is typed here is also looked for on the form and in the table.
+            const Esperados digitado{{"CODIGO_BANCO", 901, "DBEdit1"},
+                                     {"NOME", "BANCO NOVO", "DBEdit2"},
+                                     {"NUMERO_INICIAL_REMESSA_PAGFOR", 5, "edtRemessaInicial"}};
+            for (const Esperado& e : digitado) {
+                ui::user::type(f, e.controle, e.valor.AsString());
                 // Leaving the control with Tab hands the typed text over to its field before the
                 // next one is typed.
                 ui::user::key(f, "Tab");
             }
             Attempt a = gravaRegistro(
                 c.s(), d, q,
+                [&]() -> std::string { return faltasNaTela(q, digitado); },
                 [&]() -> std::string {
-                    return q.FieldByName("CODIGO_BANCO").AsFloat() == 901 && q.FieldByName("NOME").AsString() == "BANCO NOVO"
-                               ? ""
-                               : "the typed values are gone";
-                },
-                [&]() -> std::string {
-                    const auto r = c.s().query("SELECT NOME, NUMERO_INICIAL_REMESSA_PAGFOR FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = 901");
-                    // The 5 typed in edtRemessaInicial must arrive in
-                    // NUMERO_INICIAL_REMESSA_PAGFOR.
-                    if (r.rows.size() != 1 || r.rows[0][0].asString() != "BANCO NOVO" || r.rows[0][1].asDouble() != 5) return "the bank";
-                    return "";
+                    const std::string faltas = faltasNaTabela(c.s(), "KORVA_FIN.BANCO WHERE CODIGO_BANCO = 901", digitado);
+                    return faltas.empty() ? "" : "the bank: " + faltas;
                 });
             body(a);
             fechaSemGravar(d);
